The CommentParsing fixture ignores failures of its own file handling. If mkdtemp fails, TearDown still runs and tries to delete /config, a path outside the test. If the Go source cannot be written or deleted, the test carries on, and the result looks like a parser fault.

Make the fixture clean up only inside a directory it has created. A temporary directory, source file or deletion that fails should be reported as such, with the path, and the test should not go on to judge the parser. Leftovers that cannot be cleaned up should also be reported. The existing parser checks stay as they are.

The fixture has two jobs: to give each test a private directory, and to put a known Go source into it before Open reads it. Everything the tests say about the parser depends on both having worked. At present only the mkdtemp call is checked, and even that check does not protect what comes after it. The results of std::remove, rmdir and the std::ofstream are all dropped.

The worst case is a failed mkdtemp. ASSERT_NE leaves SetUp before dir_ is assigned, so dir_ stays empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, Path() is dir_ plus "/config", which with an empty dir_ is exactly "/config". So std::remove is called on a path in the root of the file system, and on Linux that call deletes a file or an empty directory. A developer running as root in a container that keeps something at /config would lose it because /tmp was full or read-only.

The cure is for TearDown to return at once when dir_ is empty. An empty dir_ is a reliable sign, because SetUp assigns it only after mkdtemp has succeeded. With that condition, a failed mkdtemp leads to no removal at all, while a successful one gives a path such as "/tmp/norq-drask-" plus six characters, and cleanup goes ahead inside it. I could instead initialise dir_ to some harmless value, but then Path() would return an invented path, and the reason for it would be harder to see than an early return with a comment.

The second weakness is in Write. It streams the text into a temporary std::ofstream whose destructor closes the file and discards any error. If the file cannot be created, Open finds nothing to read, and FieldCommentsBecomeDescriptions stops at ASSERT_FALSE(err) with "open ", the path and ": no such file or directory". That text describes a symptom and points at New, although the viewer has done nothing wrong. If the file is created but the data cannot be stored, the parser sees an empty or cut-off source and complains about that instead.

The loop over the malformed sources is more exposed still, because it uses the same path for each case. If one case cannot open the file for writing, the text of the previous case is still there, and its error message is then compared with the current want. The failure output names c.source, so a reader would look for a parser bug in a source that the parser never received.

I therefore want Write to assert twice: once that the file is open, and once after an explicit close that the stream is still good. The second check has to come after close, because small texts like these probably sit in the stream buffer until then, so an error such as a full disk may appear only at that point. An empty text still passes, since writing nothing leaves the stream good and the newly created file is empty, as intended.

A fatal assertion inside a helper only returns from that helper, so the checks in Write alone would not stop the test. Both callers need ASSERT_NO_FATAL_FAILURE around the call. Having Write return a bool for ASSERT_TRUE would also work, but it would move the explanation of the failure to each caller, whereas the helper knows the path and which step failed. In the loop I also stream c.source, so the report says which source could not be written.

The last step of AFileThatCannotBeParsedFailsNew deletes the file and expects the error of a missing one. If that deletion fails, Open parses whatever the last case has left behind, and the mismatch again looks like a fault in New. Asserting that std::remove returns 0 is safe here, because each write before it has been checked by then, so the file must exist.

That same test means TearDown must still accept a file that is already gone. So std::remove may fail with ENOENT, and any other errno is reported. A failing rmdir is reported too, as it leaves a directory behind in /tmp. These are non-fatal failures, so a problem with the file does not keep rmdir from being tried. I copy errno into a local variable directly after each call, because building the failure message could overwrite it, and I keep the path in a named string so that no temporary is destroyed between the call and that copy.

The new code needs <cerrno> and <cstring>, and std::remove deserves a direct include of <cstdio>. The expected descriptions and parser messages are untouched, so on a healthy machine both tests check the parser just as they do now. I see no need for a separate test of the fixture: forcing mkdtemp to fail would mean making the directory template configurable, which is more machinery than these few checks justify.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,19 +28,39 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer
     // to a literal.
     char dir[] = "/tmp/norq-drask-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << dir << ": " << std::strerror(error);
     dir_ = dir;
   }
   void TearDown() override {
-    // The file goes first, as rmdir removes only empty directories; when a test has already
-    // deleted it, the failed call is harmless.
-    std::remove(Path().c_str());
-    rmdir(dir_.c_str());
+    // TearDown runs even after SetUp has failed. dir_ is then empty and Path() would be "/config",
+    // which does not belong to the test.
+    if (dir_.empty()) return;
+    // The file goes first, as rmdir removes only empty directories. A test may have deleted it
+    // already, so a missing file is no failure.
+    const std::string path = Path();
+    if (std::remove(path.c_str()) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(error);
+    }
   }
   std::string Path() const { return dir_ + "/config"; }
-  // The temporary stream closes at the end of the statement, so the text is written out before
-  // Open reads it.
-  void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  // Fails the test when the text does not reach the file, as Open would otherwise judge an empty
+  // file or the text of an earlier case. A fatal failure only returns from this function, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& text) const {
+    std::ofstream file(Path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << Path() << " for writing";
+    file << text;
+    // Closing writes out the buffer, so an error such as a full disk may show only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path();
+  }
   std::pair<std::shared_ptr<Viewer>, base::Error> Open() const {
     Config settings = ConfigOf(config_);
     settings.ParseComments = true;
@@ -53,7 +76,7 @@
   // The text covers a comment on a type, which is not read, a directive, trailing blanks, a
   // doubled empty line and trailing comments; the one behind B must not become the comment of
   // Username.
-  Write(
+  ASSERT_NO_FATAL_FAILURE(Write(
       "package config\n\n"
       "// KespConfig is the whole configuration.\n"
       "type KespConfig struct {\n"
@@ -77,7 +100,7 @@
       "\tPort int\n"
       "\tA, B int // trailing\n"
       "\tUsername string\n"
-      "}\n");
+      "}\n"));
   auto [v, err] = Open();
   ASSERT_FALSE(err) << err.Message();
   struct Case {
@@ -125,13 +148,13 @@
       {"package config\nvar x = @\n", p + ":2:9: illegal character U+0040 '@'"},
   };
   for (const Case& c : cases) {
-    Write(c.source);
+    ASSERT_NO_FATAL_FAILURE(Write(c.source)) << c.source;
     auto [v, err] = Open();
     EXPECT_EQ(v, nullptr) << c.source;
     EXPECT_EQ(err.Message(), c.want) << c.source;
   }
   // With the file gone, the error of the read must come through ParseFieldDocs and New unchanged.
-  std::remove(p.c_str());
+  ASSERT_EQ(std::remove(p.c_str()), 0) << "cannot remove " << p;
   EXPECT_EQ(Open().second.Message(), "open " + p + ": no such file or directory");
 }
 
